The time zone tests check daylight saving against dates built around the European changes, so no case covers a zone where January falls in summer time. Cover Sydney, including its two offset changes in 2026 and the rule that the next transition comes strictly after the given date. Cover Lord Howe Island too, where summer time adds only half an hour. A regression there would otherwise pass unnoticed.

The shared dates are one instant in January, one in July, and the two instants in 2026 when European clocks change: 29 March and 25 October, both at 01:00 UTC. The names `kWinter` and `kSummer` carry the same northern view. With a zone such as Europe/Oslo, daylight saving starts and ends inside one calendar year, and July is the month that has it. Code that quietly relied on either fact would still agree with expectations built on these dates. `TimeZone` promises offset and daylight-saving answers for any named zone, so the southern pattern deserves its own case.

Australia/Sydney is a good subject because its rules are well known and its summer time spans the new year. At `kWinter` it should give 39600 seconds and report daylight saving with an offset of 3600.0. At `kSummer` it should give 36000 seconds, no daylight saving and an offset of 0.0. I keep the two existing constants rather than adding renamed copies, and put a short comment in the test saying that their seasons are reversed there. The exact changes do need their own constants. Sydney leaves summer time at 03:00 local on 5 April 2026, which is 16:00 UTC on 4 April, or 1775318400. It returns to it at 02:00 local on 4 October, which is 16:00 UTC on 3 October, or 1791043200.

Those two instants let me pin down both edges. One second before the April change the offset should still be 39600, and at the change it should be 36000; in October the values go the other way. The header describes `nextDaylightSavingTimeTransitionAfterDate` as the first change strictly after the date. Asking from the April instant itself must therefore give October, whereas an inclusive search would hand back April again. Asking from `kWinter` must give April.

Australia/Lord_Howe covers a different assumption, that daylight saving is always worth one hour. Its standard offset is 37800 seconds and its summer offset is 39600, so `daylightSavingTimeOffsetForDate(kWinter)` should be 1800.0. An implementation that returned a fixed 3600.0 whenever daylight saving is in force would satisfy the Sydney checks and fail this one. I give it a separate test so that a failure names the half-hour case directly. I do not check its transition instants, because they differ from Sydney's in UTC and would need more constants without testing a new rule.

I leave abbreviations out of both tests. The English short names come from locale data, and the header does not state what they are for these zones. The offsets and dates rest on the tz database, which the class already depends on, and Australian rules for 2026 are settled. Both tests assert that the zone exists before dereferencing it, so a missing zone stops the test with a clear failure. Nothing outside the tests has to change, since the documented behaviour already calls for these results.

@@ -15,6 +15,10 @@
 const Date kSummer = unix(1782900000);        // 2026-07-01 10:00 UTC
 const Date kSpringChange = unix(1774746000);  // 2026-03-29 01:00 UTC
 const Date kAutumnChange = unix(1792890000);  // 2026-10-25 01:00 UTC
+
+// Sydney's changes in the same year: out of summer time in April, back into it in October.
+const Date kSydneyAutumnChange = unix(1775318400);  // 2026-04-04 16:00 UTC
+const Date kSydneySpringChange = unix(1791043200);  // 2026-10-03 16:00 UTC
 
 // Sets $TZ for one test and puts back what was there, with the system zone read again both times.
 class ScopedTZ {
@@ -48,6 +52,36 @@
     EXPECT_EQ(losAngeles->abbreviationForDate(kSummer), "PDT");
     EXPECT_EQ(losAngeles->abbreviationForDate(kWinter), "PST");
     EXPECT_EQ(oslo->abbreviationForDate(kSummer), "GMT+2");
+}
+
+TEST(TimeZoneTest, SouthernZonesKeepSummerTimeOverTheNewYear)
+{
+    // The seasons are reversed here: kWinter (January) is in summer time, kSummer (July) is not.
+    const auto sydney = TimeZone::timeZoneWithName("Australia/Sydney");
+    ASSERT_TRUE(sydney);
+    EXPECT_EQ(sydney->secondsFromGMTForDate(kWinter), 39600);
+    EXPECT_EQ(sydney->secondsFromGMTForDate(kSummer), 36000);
+    EXPECT_TRUE(sydney->isDaylightSavingTimeForDate(kWinter));
+    EXPECT_FALSE(sydney->isDaylightSavingTimeForDate(kSummer));
+    EXPECT_EQ(sydney->daylightSavingTimeOffsetForDate(kWinter), 3600.0);
+    EXPECT_EQ(sydney->daylightSavingTimeOffsetForDate(kSummer), 0.0);
+    EXPECT_EQ(sydney->secondsFromGMTForDate(kSydneyAutumnChange.dateByAddingTimeInterval(-1)), 39600);
+    EXPECT_EQ(sydney->secondsFromGMTForDate(kSydneyAutumnChange), 36000);
+    EXPECT_EQ(sydney->secondsFromGMTForDate(kSydneySpringChange.dateByAddingTimeInterval(-1)), 36000);
+    EXPECT_EQ(sydney->secondsFromGMTForDate(kSydneySpringChange), 39600);
+    EXPECT_EQ(sydney->nextDaylightSavingTimeTransitionAfterDate(kWinter), kSydneyAutumnChange);
+    // Strictly after: asked at a transition, the answer is the one that follows it.
+    EXPECT_EQ(sydney->nextDaylightSavingTimeTransitionAfterDate(kSydneyAutumnChange), kSydneySpringChange);
+}
+
+TEST(TimeZoneTest, SummerTimeCanBeHalfAnHour)
+{
+    const auto lordHowe = TimeZone::timeZoneWithName("Australia/Lord_Howe");
+    ASSERT_TRUE(lordHowe);
+    EXPECT_EQ(lordHowe->secondsFromGMTForDate(kWinter), 39600);
+    EXPECT_EQ(lordHowe->secondsFromGMTForDate(kSummer), 37800);
+    EXPECT_TRUE(lordHowe->isDaylightSavingTimeForDate(kWinter));
+    EXPECT_EQ(lordHowe->daylightSavingTimeOffsetForDate(kWinter), 1800.0);
 }
 
 TEST(TimeZoneTest, UnknownNamesGiveNothing)
